A font pattern is only partly honoured today. If it asks for bold or slanted text and the installed family has no such face, the atlas silently comes out in the regular style, even when fontconfig marks the match as needing the effect. If it lists several families, as in "Foo,Bar", only the first one counts, so the request fails when Foo is missing although Bar is installed. Draw the bold or slant that fontconfig calls for, and accept a later family in the list, including a generic one such as "sans". Patterns naming one absent family must still be refused.

The font lookup turns a pattern into a file path and a face index, and those two values are all that `FontFile` carries. Fontconfig's answer can say more than that. When the best face of a family lacks a requested weight or slant, fontconfig's stock rules mark the match with `FC_EMBOLDEN` or with a shearing `FC_MATRIX`, and they expect the program that draws to apply the effect. The present code reads `FC_FAMILY`, `FC_FILE` and `FC_INDEX` and drops the rest.

The platform interface gives "Comfortaa:bold" as its example of a pattern, so asking for a weight is ordinary use. Take "Foo:bold" on a machine that has only a regular Foo. The family check passes, because the match really is Foo. The file is opened and regular glyphs come back, with nothing to tell the caller that the bold is gone.

The second problem lies in the family check. A fontconfig pattern may name several families separated by commas, in order of preference. The present code copies only the string at index 0 and compares the match with that one. For "Foo,Bar" with Foo missing and Bar installed, fontconfig can answer with Bar, which the pattern explicitly allows, and the code still logs "Font not installed" and returns nothing. A trailing generic name, as in "Foo,sans", is ignored in the same way.

Both problems have one cause: the code asks fontconfig a full question and then keeps only part of the question and part of the answer. I therefore treat them together, and the work stays inside the lookup, apart from one step just after the font is opened.

For the style, I could compare the requested weight and slant with those of the match and decide here when to imitate. That would duplicate fontconfig's own rules, with thresholds of my choosing, and it would override a user who has switched synthetic styles off in the configuration. Reading the marks on the match is simpler and follows the system. An `FC_EMBOLDEN` equal to `FcTrue` becomes `TTF_STYLE_BOLD`, and a matrix with a positive `xy` becomes `TTF_STYLE_ITALIC`.

The sign test on `xy` is deliberate. A matrix may also be present only to scale a face, and then its `xy` is 0 and nothing should lean. SDL_ttf has one fixed slant, so the exact shear in the matrix is not reproduced, only the fact that the text leans to the right. That is close enough for an imitated oblique, and it avoids transforming the finished pixels by hand.

The style has to be set before any measuring. SDL_ttf probably widens both the image and the advance of an emboldened glyph, so the right moment is directly after the font opens and before the line height and ascent are read. I combine the new bits with `TTF_GetFontStyle`, so that whatever style the face already reports is kept. When nothing has to be imitated, `TTF_SetFontStyle` is not called.

For the families, the small fix would be to keep the single match on the whole pattern and compare it with every listed name. That falls short when fontconfig has an alias for the first family. If its rules replace a missing Foo by Baz, Baz can rank ahead of Bar. The match is then neither Foo nor Bar, and the request is refused although Bar is installed. Asking for one family at a time removes that interference.

Each question needs a pattern of its own, because `FcConfigSubstitute` adds families to the pattern it is given. `bestMatch` therefore duplicates the parsed pattern, swaps in the one family if it gets one, runs the substitutions on the copy and returns the match. The parsed pattern is never modified, so the loop can read its family strings directly, and the copy into a `std::string` is no longer needed.

A generic name needs separate care. On reaching one, the loop hands the whole pattern to fontconfig and accepts any face. For "sans", or for a list that starts with it, this is the same query and the same acceptance as today. For "Foo,sans" Foo is tried alone first, and only if it is absent does the system's preference decide. A pattern such as ":bold" has no family, so `family` stays null after the loop and the whole pattern is matched once. An empty family string still takes any face, as it does now.

Take "Foo,Bar:bold" with Foo absent and Bar installed only in regular. Under the present lines `family` is "Foo". If fontconfig answers Bar, `hasFamily` compares Bar with Foo and returns false, and the result is `std::nullopt`. Under the new lines index 0 asks for Foo and gets some other face, so `accepted` stays false. Index 1 asks for Bar and `hasFamily` returns true. If the match carries the embolden mark, `missingStyles` gives `TTF_STYLE_BOLD` and the glyphs are drawn from Bar with imitated bold.

Plain "Foo" with Foo absent shows that the strict refusal survives. The loop runs once, the match belongs to another family, and `accepted` is false. The log line is the same as before, with the pattern and the family that fontconfig offered. With several absent families, the family logged is the one offered for the last name, which is enough for a diagnosis. If fontconfig returns no match at all, "No font matches" is logged as it is now.

One limit deserves a look when the result is viewed. A leaning glyph with a descender can begin slightly left of the pen position, and `Glyph` has no left bearing to express that. SDL_ttf probably moves such an image to the right, by about a pixel at text sizes. An upright "j" can have the same effect, so I leave it alone here. It would need a new field in the interface.

A test should use a private fontconfig setup with one regular-only family. "Foo:bold" should give more total coverage than "Foo" at the same size when the synthetic rules are active, and equal pixels when they are not. "Missing,Foo" should equal "Foo", "Missing,sans" should yield an atlas, and "Missing" alone should yield none. An alias from "Missing" to a third installed family is worth adding, because only asking family by family passes that case.

@@ -1,9 +1,10 @@
 /*
  * Turns a font pattern and a list of code points into one RGBA image with a place and an advance
- * for each glyph. Fontconfig resolves the pattern to a file and a face index, SDL_ttf draws each
- * glyph on a surface of its own, and the surfaces are then packed in rows and copied. All glyphs
- * are drawn before any is placed, because the atlas width depends on their widths. Fontconfig is
- * started by the first call that needs it and kept for later ones.
+ * for each glyph. Fontconfig resolves the pattern to a file, a face index and the styles that must
+ * be imitated because the face lacks them. SDL_ttf draws each glyph on a surface of its own, and
+ * the surfaces are then packed in rows and copied. All glyphs are drawn before any is placed,
+ * because the atlas width depends on their widths. Fontconfig is started by the first call that
+ * needs it and kept for later ones.
  */
 #include "platform/FontRasteriser.h"
 
@@ -35,6 +36,22 @@
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+// Fontconfig's best face for a pattern, null if it has none at all. With onlyFamily, that family
+// is asked for in place of those the pattern names. The substitutions add other families, so they
+// work on a copy and the caller's pattern keeps just the families it was written with.
+PatternPtr bestMatch(const FcPattern* wanted, const FcChar8* onlyFamily) {
+  PatternPtr query(FcPatternDuplicate(wanted));
+  if (!query) return nullptr;
+  if (onlyFamily) {
+    FcPatternDel(query.get(), FC_FAMILY);
+    FcPatternAddString(query.get(), FC_FAMILY, onlyFamily);
+  }
+  FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+  FcDefaultSubstitute(query.get());
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, query.get(), &result));
+}
 
 // Generic names stand for whatever face the system prefers, so any match will do.
 bool genericFamily(const FcChar8* family) {
@@ -51,9 +68,25 @@
   return false;
 }
 
+// The styles that the pattern asks for and the matched face lacks, as TTF_STYLE_ bits. Fontconfig's
+// rules decide this and mark the match; whoever draws the face has to apply the effect.
+int missingStyles(const FcPattern* match) {
+  int styles = TTF_STYLE_NORMAL;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+    styles |= TTF_STYLE_BOLD;
+  // A matrix may also just scale the face. Only a positive xy leans it to the right, and SDL_ttf
+  // then uses its own fixed slant.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0)
+    styles |= TTF_STYLE_ITALIC;
+  return styles;
+}
+
 struct FontFile {
   std::string path;
   int index = 0;
+  int addedStyles = TTF_STYLE_NORMAL;  // to be imitated when drawing
 };
 
 std::optional<FontFile> findFontFile(const std::string& pattern) {
@@ -62,22 +95,29 @@
     log("Bad font pattern", pattern);
     return std::nullopt;
   }
-  // The family is copied before the substitutions below, which add other families to the pattern.
-  std::string family;
-  if (FcChar8* f = nullptr; FcPatternGetString(wanted.get(), FC_FAMILY, 0, &f) == FcResultMatch)
-    family = reinterpret_cast<const char*>(f);
-  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
-  FcDefaultSubstitute(wanted.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, wanted.get(), &result));
+  // "Foo,Bar" names two families, which are asked for one at a time in that order. Asked for
+  // together, an alias that fontconfig has for a missing Foo could win over an installed Bar.
+  PatternPtr match;
+  bool accepted = false;
+  FcChar8* family = nullptr;
+  for (int i = 0; !accepted && FcPatternGetString(wanted.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    // A generic name leaves the choice to fontconfig, which then gets the pattern as it stands.
+    const bool anyFace = *family == 0 || genericFamily(family);
+    match = bestMatch(wanted.get(), anyFace ? nullptr : family);
+    accepted = anyFace || (match && hasFamily(match.get(), family));
+  }
+  // Still null if the pattern names no family, as in ":bold".
+  if (!family) {
+    match = bestMatch(wanted.get(), nullptr);
+    accepted = true;
+  }
   if (!match) {
     log("No font matches", pattern);
     return std::nullopt;
   }
-  const auto* familyText = reinterpret_cast<const FcChar8*>(family.c_str());
-  // A pattern for "Foo" that fontconfig answers with another family is refused, while "sans" or a
-  // pattern without a family takes what comes.
-  if (!family.empty() && !genericFamily(familyText) && !hasFamily(match.get(), familyText)) {
+  // A pattern for "Foo" or "Foo,Bar" is refused if fontconfig has only other families to offer,
+  // while "sans", "Foo,sans" or a pattern without a family takes what comes.
+  if (!accepted) {
     FcChar8* got = nullptr;
     FcPatternGetString(match.get(), FC_FAMILY, 0, &got);
     log("Font not installed", pattern, got ? reinterpret_cast<const char*>(got) : "");
@@ -88,7 +128,7 @@
     log("Font match has no file", pattern);
     return std::nullopt;
   }
-  FontFile found{reinterpret_cast<const char*>(file), 0};
+  FontFile found{reinterpret_cast<const char*>(file), 0, missingStyles(match.get())};
   // The index picks a face in a collection file and stays 0 if the match has none.
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
   return found;
@@ -126,6 +166,11 @@
     log("Cannot open font", file->path, TTF_GetError());
     return std::nullopt;
   }
+
+  // SDL_ttf imitates the styles that the face lacks. They are set before anything is measured,
+  // because they can change the size and advance of a glyph; the face's own styles are kept.
+  if (file->addedStyles != TTF_STYLE_NORMAL)
+    TTF_SetFontStyle(font.get(), TTF_GetFontStyle(font.get()) | file->addedStyles);
 
   GlyphAtlas atlas;
   atlas.lineHeight = TTF_FontHeight(font.get());
